The board code goes through its 81 cells by handing a lambda to a template helper, so a loop body cannot stop the walk. `PlaceOf` therefore keeps comparing after it has found the cell, `TellReaders` skips an unbound cell with a `return` that looks as if it leaves the whole function, and `CellAt` needs a second callback helper to search columns and rows separately. Make these walks read as ordinary loops, in the same reading order, with searches that stop at their match. The window, the tests and screen readers must get the same results as today.

The board visits its 81 places through `ForEachPlace`, a template that takes a callable and runs it for columns 1 to 9 within rows 1 to 9. The traversal order lives in one spot, which is worth keeping. The awkward part is the form: a loop body has to be written as a lambda with a capture list and an `(int c, int r)` parameter list, although nothing is stored or deferred and the callable runs immediately.

The form has a cost in control flow. `ForEachPlace` ignores whatever the callable does and always goes on to the next place. A body cannot break out, and a `return` inside it ends one visit only. Both effects show up in the functions that use it.

`PlaceOf` is the clearest case. It declares an empty `std::optional<TCellPlace>`, lets the lambda assign to it by reference, and returns it after the walk. For the cell in column 5 and row 3, the match comes at the 23rd visit, since two full rows of 9 and 5 more cells have been compared by then. The present walk still compares the other 58 cells. With a plain loop the function returns `{5, 3}` at that 23rd comparison, and the mutable result variable disappears.

`TellReaders` shows the opposite confusion. It has `if (cell == nullptr) return;` in the lambda, and a reader skimming the function can take that for leaving `TellReaders` altogether at the first unbound cell. What it means is to go on to the next cell. In a real loop the right word is `continue`, and the code then says what it does. This is the one statement where a mechanical conversion would go wrong: keeping `return` would silence the cells after the first null one.

`CellAt` works around the same limitation with another template, `LineOfSquares`. It takes a coordinate and a callable giving the first and last pixel of line `i`, and it is called once for columns and once for rows, each time with a lambda that builds a `QRect` only to take two of its edges. The question being asked is simpler than that: which cell's square contains this point. Once the places can be looped over, `CellSquare(place.c, place.r).contains(point)` asks exactly that, and `LineOfSquares` has no remaining use.

I need the two forms of `CellAt` to agree at the borders. `LineOfSquares` accepts a coordinate equal to `first` or `last`, so both edges belong to the square. `QRect::contains` with its default arguments also counts points on the edge as inside. The present code takes the column's span from row 1 and the row's span from column 1, which is equivalent only because the grid geometry derives a square's left and right from its column alone and its top and bottom from its row alone. That holds, so the two tests pick the same cell.

As an example, take a point in the square of column 4 and row 2. The present code finds 4 on the fourth column span and 2 on the second row span, and returns `{4, 2}`. The new loop tests the nine squares of row 1 and then four of row 2, and returns the same place at the 13th test. For a point on the line between two columns, no column span holds it today, so the result is `std::nullopt`; in the new loop no square contains it, and after 81 tests the result is `std::nullopt` again.

The new search can therefore do more rectangle tests than the old one, which looks at 18 spans at most. I accept that. The work is a few integer operations per square, and a lookup by point is presumably driven by the pointer, which is far slower than that. I would rather have one obvious condition than a column search and a row search joined by `if (!c || !r)`.

For the loops themselves I considered writing two nested `for` statements in each function. That needs no helper, but it repeats the order of rows and columns everywhere, and the order matters: it has to match the numbering `Edit1` onwards and the tab stops. A `break` would also leave only the inner loop. Having the callable return a `bool` to stop the walk would fix `PlaceOf`, but every other body would then need a meaningless return value. A custom iterator or a ranges pipeline is more machinery than 81 fixed places deserve.

So I make the places data: `kPlaces`, a `constexpr std::array<TCellPlace, kCellCount>` filled by `PlacesInReadingOrder`. The order is still stated once, and its comment moves there. `TCellPlace` is a plain aggregate of two integers, so the array can be built at compile time and costs no start-up work. The language level is no obstacle either: the file already uses structured bindings, and `TCellPlace` has a defaulted comparison, which is C++20. The array needs the `<array>` header, which I include directly.

Bodies that only need the two numbers use `for (const auto [c, r] : kPlaces)`, so expressions such as `texts[c - 1][r - 1]` and `TakeColour(c, r, kBlack)` stay as they are. Where the place is wanted as a value, I loop over `const TCellPlace place`. The constructor is one of those, because its `textEdited` handler outlives the loop and must capture by value. Capturing `place` avoids capturing structured bindings, which some compilers have been slow to support, and lets the handler emit `Edited(place)` instead of building the place again from two integers. `CreateCell` takes the place whole for the same reason.

The order of effects has to stay as it is. In the constructor, `previous` still links each cell to the one before it, so the tab order runs along row 1 and then on to row 2. `StartSearchLook` still blackens a cell and sets its givenness before it moves on, and `ShowPicture` still passes the picture to each cell before it calls `Passed` and `ReadersDue`. In `CreateCell` the object name is still `(r - 1) * kBoardSide + c` with the place's own members, so column 1 of row 2 remains `Edit10`, with the accessible name "Row 2, column 1".

One corner of `PlaceOf` differs in principle. The present code keeps the last match and the new code returns the first. Bound cells are 81 distinct widgets, so there is only one match. The two could differ only for a null pointer passed while cells are still unbound, where today's answer is `{9, 9}` and the new one would be `{1, 1}`. Neither is meaningful, and the class states that everything but building is for after binding, so I do not add a special case for it.

The existing tests already ask for `CellAt` at the top left and bottom right corners of a cell, and those expectations must keep holding. The points worth pinning down are the first and last pixel of a square, a pixel on a thin line and one on a box line, and a point off the board. For `PlaceOf`, the first cell, the last cell and a widget that is not a cell cover both the early return and the fall-through to `std::nullopt`. For `TellReaders`, a null entry followed by a bound cell would catch a `return` left where `continue` belongs.

@@ -1,4 +1,6 @@
 #include "ui/grid_board.h"
+
+#include <array>
 
 #include <QLineEdit>
 #include <QPoint>
@@ -15,37 +17,32 @@
 namespace nonagrid {
 namespace {
 
-// The one walk over the 81 places, in reading order: row by row, each from left to right,
-// which is also the order of the cells' names and of their tab stops.
-template <typename Visit>
-void ForEachPlace(Visit visit) {
+// The 81 places in reading order: row by row, each from left to right, which is also the
+// order of the cells' names and of their tab stops.
+constexpr std::array<TCellPlace, kCellCount> PlacesInReadingOrder() {
+  std::array<TCellPlace, kCellCount> places{};
+  int next = 0;
   for (int r = 1; r <= kBoardSide; ++r) {
-    for (int c = 1; c <= kBoardSide; ++c) visit(c, r);
+    for (int c = 1; c <= kBoardSide; ++c) places[next++] = TCellPlace{c, r};
   }
+  return places;
 }
 
-// The column (or row) whose span from first to last holds the coordinate.
-template <typename Span>
-std::optional<int> LineOfSquares(int coordinate, Span span) {
-  for (int i = 1; i <= kBoardSide; ++i) {
-    const auto [first, last] = span(i);
-    if (coordinate >= first && coordinate <= last) return i;
-  }
-  return std::nullopt;
-}
+// What every walk over the board's cells loops over.
+constexpr std::array<TCellPlace, kCellCount> kPlaces = PlacesInReadingOrder();
 
 // A screen reader hears a cell's state at most this often while a search hurries: a few
 // times a second is as fast as anyone listens.
 constexpr int kReadersEveryMs = 250;
 
 // A right click on a cell opens the board's menu, which the window shows, not the edit's.
-TCellEdit* CreateCell(QWidget& window, QWidget& ground, int c, int r) {
+TCellEdit* CreateCell(QWidget& window, QWidget& ground, TCellPlace place) {
   auto* edit = new TCellEdit(&window);
   edit->setText(QStringLiteral("X"));
-  edit->setObjectName(QStringLiteral("Edit%1").arg((r - 1) * kBoardSide + c));
-  edit->setGeometry(CellRect(c, r));
-  edit->SetSquare(ground, CellSquare(c, r));
-  edit->setAccessibleName(QStringLiteral("Row %1, column %2").arg(r).arg(c));
+  edit->setObjectName(QStringLiteral("Edit%1").arg((place.r - 1) * kBoardSide + place.c));
+  edit->setGeometry(CellRect(place.c, place.r));
+  edit->SetSquare(ground, CellSquare(place.c, place.r));
+  edit->setAccessibleName(QStringLiteral("Row %1, column %2").arg(place.r).arg(place.c));
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   edit->installEventFilter(&window);
   return edit;
@@ -71,13 +68,13 @@
     if (readersBehind_) TellReaders();
   });
   QWidget* previous = nullptr;
-  ForEachPlace([&](int c, int r) {
-    TCellEdit* edit = CreateCell(window, *ground, c, r);
-    connect(edit, &QLineEdit::textEdited, this, [this, c, r] { emit Edited({c, r}); });
+  for (const TCellPlace place : kPlaces) {
+    TCellEdit* edit = CreateCell(window, *ground, place);
+    connect(edit, &QLineEdit::textEdited, this, [this, place] { emit Edited(place); });
     connect(edit, &QLineEdit::textChanged, this, &TGridBoard::ReadersDue);
     if (previous != nullptr) QWidget::setTabOrder(previous, edit);
     previous = edit;
-  });
+  }
 }
 
 bool TGridBoard::Contains(const QPoint& point) {
@@ -85,26 +82,19 @@
 }
 
 std::optional<TCellPlace> TGridBoard::CellAt(const QPoint& point) {
-  const std::optional<int> c = LineOfSquares(point.x(), [](int i) {
-    const QRect square = CellSquare(i, 1);
-    return TLineSpan{square.left(), square.right()};
-  });
-  const std::optional<int> r = LineOfSquares(point.y(), [](int i) {
-    const QRect square = CellSquare(1, i);
-    return TLineSpan{square.top(), square.bottom()};
-  });
-  if (!c || !r) return std::nullopt;
-  return TCellPlace{*c, *r};
+  for (const TCellPlace place : kPlaces) {
+    if (CellSquare(place.c, place.r).contains(point)) return place;
+  }
+  return std::nullopt;
 }
 
 QRect TGridBoard::CellSquare(int c, int r) { return nonagrid::CellSquare(c, r); }
 
 std::optional<TCellPlace> TGridBoard::PlaceOf(const QWidget* cell) const {
-  std::optional<TCellPlace> place;
-  ForEachPlace([&](int c, int r) {
-    if (Cell(c, r) == cell) place = TCellPlace{c, r};
-  });
-  return place;
+  for (const TCellPlace place : kPlaces) {
+    if (Cell(place.c, place.r) == cell) return place;
+  }
+  return std::nullopt;
 }
 
 // Cell texts can hold anything the clipboard put there. UTF-8 keeps every character as it
@@ -112,34 +102,34 @@
 // anything but a digit can never be part of a solution, however its bytes are cut.
 TCellTexts TGridBoard::Texts() const {
   TCellTexts texts;
-  ForEachPlace([&](int c, int r) { texts[c - 1][r - 1] = Cell(c, r)->text().toStdString(); });
+  for (const auto [c, r] : kPlaces) texts[c - 1][r - 1] = Cell(c, r)->text().toStdString();
   return texts;
 }
 
 void TGridBoard::ShowTexts(const TCellTexts& texts) {
-  ForEachPlace([&](int c, int r) {
+  for (const auto [c, r] : kPlaces) {
     Cell(c, r)->setText(QString::fromStdString(texts[c - 1][r - 1]));
     TakeColour(c, r, kBlack);
-  });
+  }
   ShowPicture();
   EndSearchLook();
 }
 
 // Fonts change only with a cell's givenness, never per board.
 void TGridBoard::StartSearchLook() {
-  ForEachPlace([this](int c, int r) {
+  for (const auto [c, r] : kPlaces) {
     TakeColour(c, r, kBlack);
     Cell(c, r)->SetGiven(IsGiven(Cell(c, r)->text()));
-  });
+  }
   ShowPicture();
   ReadersDue();
 }
 
 void TGridBoard::EndSearchLook() {
-  ForEachPlace([this](int c, int r) {
+  for (const auto [c, r] : kPlaces) {
     Cell(c, r)->SetGiven(true);
     Cell(c, r)->SetMarks({});
-  });
+  }
   ReadersDue();
 }
 
@@ -151,12 +141,12 @@
 }
 
 void TGridBoard::TakeColours(const TRedCells& red) {
-  ForEachPlace([&](int c, int r) { TakeColour(c, r, red.IsRed(c, r) ? kRed : kBlack); });
+  for (const auto [c, r] : kPlaces) TakeColour(c, r, red.IsRed(c, r) ? kRed : kBlack);
 }
 
 void TGridBoard::ShowPicture() {
   if (picture_.Pending()) {
-    ForEachPlace([this](int c, int r) { picture_.PassTo(c, r, *Cell(c, r)); });
+    for (const auto [c, r] : kPlaces) picture_.PassTo(c, r, *Cell(c, r));
     picture_.Passed();
     ReadersDue();
   }
@@ -167,12 +157,12 @@
 void TGridBoard::TellReaders() {
   readersBehind_ = false;
   readersPause_.start();
-  ForEachPlace([this](int c, int r) {
+  for (const auto [c, r] : kPlaces) {
     TCellEdit* cell = Cell(c, r);
-    if (cell == nullptr) return;
+    if (cell == nullptr) continue;
     const QString description = CellDescription(*cell);
     if (cell->accessibleDescription() != description) cell->setAccessibleDescription(description);
-  });
+  }
 }
 
 // The first change after a quiet spell is told at once, the rest when the pause is over.
